The tests should cover all the header values that the two question editors write when the author presses OK. For single questions, only the text, the button background and the margins are compared today. The symbol colour and the text colour could be lost or swapped without a failure, and reading the values out of the header is checked for the text alone. The page from the multiple-choice editor, `MCSeite`, has no test here. Please check the three colours and the margins for both editors, and for multiple choice also the kept question text and the replaced question objects.

The single-question test starts from a fresh document, takes its values with `EinzelfragenAus(dok.Kopf)` and compares only `w.Text` with "Alt // A". It then sets a new text, a new `KnopfHintergrund` and new margins, calls `EinzelfragenSeite(dok, w)` and compares those three things in the resulting header. `EinzelfragenWerte` also carries `KnopfSymbole` and `Textfarbe`, and the test neither sets nor compares either of them.

That leaves two gaps. On the way in, `EinzelfragenAus` could return default colours instead of the document's own and the test would still pass, because the header colours are never given special values. On the way out, `EinzelfragenSeite` could skip two of the three colours unnoticed. For an author, either mistake would mean that opening the editor and pressing OK silently changes the look of the question page.

The multiple-choice editor has a counterpart, `MCSeite`, which takes the document, the questions and the same kind of values. Its declaration says that the colours and margins of the header come from those values and that their text is unused. This is a different rule from the single-question page, where the text is exactly what gets written. The difference deserves a check of its own, since code shared between the two functions could easily carry the text across as well.

Both pages need the same four comparisons, and so does the reading direction. I therefore put them into one helper, `KopfwertePruefen`, which takes a header and an `EinzelfragenWerte`. Writing the four lines out at each of the three places would also work, but that is how the present gap could come about: one place compares some of the fields and nobody notices the others. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own line and not say which call was meant.

The values matter as much as the comparisons. I give the document header 0x112233, 0x445566 and 0x778899 for the button background, the button symbols and the text, and four different margins from 0.05 to 0.08. None of these colours is a default, and no two of them are equal. A getter that returns a default, mixes up two colours or reorders the margins therefore fails on the field concerned.

Take an `EinzelfragenSeite` that forgets the symbol colour. Under the present lines the header holds the default 0xFFFFFF, `w.KnopfSymbole` is never changed, and the result is not compared, so the test passes. Under the new lines the header starts with 0x445566 and `w.KnopfSymbole` is set to 0x0000FF. The forgotten assignment leaves 0x445566 in the new page, and the comparison of `FragBtnTextCol` fails. If the function instead swapped the symbol colour with the text colour, the header would hold 0x123456 where 0x0000FF is expected, which is caught too.

The literal comparison of `FragBtnHtgdCol` with 0x00FF00 stays in the single-question test, so one expectation there does not depend on the values object. The margin comparison moves into the helper, where it is the same comparison of `EinrueckRand` with `Raender`, so nothing that is checked today gets lost. The comment above these lines speaks only of the button background and the margins, so it has to speak of the colours in general. The comment on `EinzelfragenAus` likewise has to mention more than the text.

For `MCSeite` I build a document with an old question object, a navigation button and an info point, plus the header text "Alt // A". The values carry the text "unbenutzt" and their own colours and margins, and two new questions are passed in. The page should hold three objects: the info point, then "Neu eins" and "Neu zwei" in that order. The header text should still read "Alt // A". If the values' text leaked into the header, it would read "unbenutzt" and fail. I read the question text through `KommatextLesen` and `mcFeldFrage` rather than comparing whole captions, since this test is about the page and not about the exact stored form of a question.

The object count also shows that the old material is gone. If the old question and the button stayed, the page would hold five objects instead of three. I use `ASSERT_EQ` for the size because the next lines index into the vector, and a shorter page should end the test cleanly instead of reading past the end.

I leave out a pass through the file writer and reader. What is at stake is what OK puts into the header, and mixing in the file format would blur which side is at fault when a check fails. The new expectations follow from the declared behaviour of the two page functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The description at the top of the file gains the page that OK makes, since the tests now cover it for both editors.

@@ -1,7 +1,8 @@
 // The rules of the two question editors without their windows: the counter,
 // the answer normalisation, the list of questions and its picture answers,
 // and the stored form of multiple-choice questions with its reading back
-// (also through the file writer and reader).
+// (also through the file writer and reader), and the page that OK makes from
+// the values of each editor.
 
 #include "authoring/Fragenmodell.h"
 #include "document/DokumentDatei.h"
@@ -24,6 +25,17 @@
 QImage farbig(QColor c, int b = 8, int h = 6)
 {
     return test::Farbbild(b, h, c);
+}
+
+// Compares the three colours and the margins of a header with the values of an editor. The label
+// wo tells in a failure which call was meant.
+void KopfwertePruefen(const HeaderDataTyp &kopf, const EinzelfragenWerte &werte, const char *wo)
+{
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(kopf.FragBtnHtgdCol, werte.KnopfHintergrund);
+    EXPECT_EQ(kopf.FragBtnTextCol, werte.KnopfSymbole);
+    EXPECT_EQ(kopf.TextCol, werte.Textfarbe);
+    EXPECT_EQ(kopf.EinrueckRand, werte.Raender);
 }
 
 // The document after writing it and reading it back.
@@ -398,23 +410,62 @@
     NeuesDokument(dok);
     dok.Kopf.DokTyp = dokEinzelfragen;
     dok.Kopf.fragentext = "Alt // A";
+    // No default and no value twice, so that a forgotten or swapped field shows.
+    dok.Kopf.FragBtnHtgdCol = 0x112233;
+    dok.Kopf.FragBtnTextCol = 0x445566;
+    dok.Kopf.TextCol = 0x778899;
+    dok.Kopf.EinrueckRand = {0.05, 0.06, 0.07, 0.08};
     ObjektHinzufuegen(dok, objFrageText, ebeneTexteUndBilder, "Alt", 5, 1, 0.1, 0.2, 1);
     ObjektHinzufuegen(dok, objNavVor, ebeneInfopunkte, "", 0, 1, 0.1, 0.9, -1);
     ObjektHinzufuegen(dok, objFixesBild, ebeneTexteUndBilder, "bleibt", 0, 0, 0.5, 0.5, -1);
-    // EinzelfragenAus hands over the header's question text unchanged.
+    // EinzelfragenAus hands over the header's question text, colours and margins unchanged.
     EinzelfragenWerte w = EinzelfragenAus(dok.Kopf);
     EXPECT_EQ(w.Text, "Alt // A");
+    KopfwertePruefen(dok.Kopf, w, "EinzelfragenAus");
     w.Text = "Eins // 1\nZwei // 2";
     w.KnopfHintergrund = 0x00FF00;
+    w.KnopfSymbole = 0x0000FF;
+    w.Textfarbe = 0x123456;
     w.Raender = {0.1, 0.2, 0.1, 0.2};
     const Dokument neu = EinzelfragenSeite(dok, w);
-    // Saving turns the line breaks into CR LF. The button background and the margins go into the
+    // Saving turns the line breaks into CR LF. The three colours and the margins go into the
     // header, and the question text object and the navigation button are removed.
     EXPECT_EQ(neu.Kopf.fragentext, "Eins // 1\r\nZwei // 2");
     EXPECT_EQ(neu.Kopf.FragBtnHtgdCol, 0x00FF00);
-    EXPECT_EQ(neu.Kopf.EinrueckRand, w.Raender);
+    KopfwertePruefen(neu.Kopf, w, "EinzelfragenSeite");
     ASSERT_EQ(neu.Objekte.size(), 1u) << "the old question pages go, the layout makes them anew";
     EXPECT_EQ(neu.Objekte[0].Cap, "bleibt");
+}
+
+// The multiple-choice page after OK: the header takes the colours and margins of the values but
+// not their text, and the new questions replace the old question objects.
+TEST(Fragenmodell, MCSeite)
+{
+    Dokument dok;
+    NeuesDokument(dok);
+    dok.Kopf.DokTyp = dokMultipleChoice;
+    dok.Kopf.fragentext = "Alt // A";
+    ObjektHinzufuegen(dok, objMCFrage, ebeneTexteUndBilder, "\"alt\"", 0, 0, -1, -1, 1);
+    ObjektHinzufuegen(dok, objNavVor, ebeneInfopunkte, "", 0, 1, 0.1, 0.9, -1);
+    ObjektHinzufuegen(dok, objInfopunkt, ebeneInfopunkte, "bleibt", 0, 0, 0.5, 0.5, -1);
+
+    EinzelfragenWerte w;
+    w.Text = "unbenutzt";
+    w.KnopfHintergrund = 0x00FF00;
+    w.KnopfSymbole = 0x0000FF;
+    w.Textfarbe = 0x123456;
+    w.Raender = {0.1, 0.2, 0.15, 0.25};
+    MCFrage eins, zwei;
+    eins.Fragetext = "Neu eins";
+    zwei.Fragetext = "Neu zwei";
+
+    const Dokument neu = MCSeite(dok, {eins, zwei}, w);
+    KopfwertePruefen(neu.Kopf, w, "MCSeite");
+    EXPECT_EQ(neu.Kopf.fragentext, "Alt // A");
+    ASSERT_EQ(neu.Objekte.size(), 3u);
+    EXPECT_EQ(neu.Objekte[0].Cap, "bleibt");
+    EXPECT_EQ(KommatextLesen(neu.Objekte[1].Cap).value(mcFeldFrage), "Neu eins");
+    EXPECT_EQ(KommatextLesen(neu.Objekte[2].Cap).value(mcFeldFrage), "Neu zwei");
 }
 
 TEST(Fragenmodell, TextdateiLesen)
